The coroutine that runs a text action also assembles, inline and several branches deep, every message list that the model can receive. The edit request is spelled out twice, once for presets and once for typed edits, so a change to one can silently miss the other. The rules for follow-ups sit in the innermost branch. Please separate composing the messages from running the action, so that each kind of request is described in one place and can be read on its own. The messages, channel events, their order and the errors must stay exactly as they are.

The body of a text action does two jobs at once. It decides what happens on the channel, such as classifying a typed instruction, handing off a task, announcing the mode and streaming the answer. In between, it also composes the conversation for the model, pushing messages one at a time into a shared `messages` array. The first job needs a coroutine and a channel, while the second is plain data construction that needs neither.

The clearest cost is the duplicated edit form. The preset branch calls `text_action_instruction`, then pushes `kEditSystemPrompt` and the resulting user message. The typed branch does the same for an edit that is not a follow-up, but its system message is pushed earlier, through a conditional shared with questions and follow-ups. The two halves of one request are therefore several lines apart, and nothing ties the typed version to the preset version.

The second cost is the nesting. Below the classification, the code asks whether this is not a follow-up, then whether it is an edit, and only the outer `else` reaches the follow-up list. To learn what a follow-up sends, a reader has to combine the system message pushed before the `if` with the pushes at the bottom of the branch.

I want one function for each list: `edit_messages`, `ask_messages` and `follow_up_messages`. Each returns a complete array, starting with its system message. The coroutine then only picks one of them, and the streaming call that follows receives `messages` as it does now.

`edit_messages` can take the whole request and use `request.action` for both callers. In the typed branch the current code passes `kCustomAction` explicitly, but that branch is the `else` of `request.action != kCustomAction`, so the two values are equal there. Passing the request also keeps the action, text and instruction together, so a caller cannot mix values from different places.

Building the edit form can fail, because `text_action_instruction` returns a `Result`. The new function therefore returns `Result<Json>` and uses `KIVO_TRY`, the counterpart of `KIVO_CO_TRY` for ordinary functions. The coroutine unwraps it with `KIVO_CO_TRY`, assigning to `messages`. The same `Error` reaches the returned status, and no error event is sent for it, exactly as today. The other two lists cannot fail, so they return plain `Json`.

The order of the mode event and this failure deserves care. For a typed instruction classified as an edit, `send(E::Mode{edit})` runs before the user message is built. If building fails, the receiver has already seen the mode event and the call then fails. It would be tempting to build the list first and announce the mode afterwards, but that would change what the page receives. I keep the choice of list after the mode event.

As a concrete case, take the action "improve" on the text "helo wrld". Today the preset branch produces two messages: `kEditSystemPrompt` as system, and the text returned by `text_action_instruction` as user. With `edit_messages` the array holds the same two messages in the same order. An action name that `text_action_instruction` rejects still fails before any completion is requested.

Now take a typed follow-up "shorter" on the text "Rome", with a history of one user and one assistant entry. The present code gives six messages: the system prompt, the context message, the canned reply, the two entries and "shorter". `follow_up_messages` gives the same six. If the text is blank, the context and the canned reply drop out, leaving four messages both before and after the change.

A follow-up classified as an edit has its own quirk: it takes `kEditSystemPrompt`, but its last user message is the bare instruction, not the output of `text_action_instruction`. That is why `follow_up_messages` needs an `edit` flag and cannot simply extend `edit_messages`. Routing it through the edit form would change the wording sent to the model and add a way to fail that does not exist today. The comment on the function should say this, because it looks like an oversight otherwise.

The test for a follow-up, an array history that is not empty, decides which list applies, so I give it a name, `is_follow_up`, next to the lists. The array check matters because the history is free-form JSON: an object or a null counts as no history at all. The coroutine still evaluates it once and uses the result both for the handoff decision and for picking the list.

For the two fixed lists I use `Json::array` with an initializer list, not a bare braced `Json`. With nlohmann's library, a braced list can be taken for an object when its elements look like key and value pairs. `Json::array` states the type outright, so the result does not depend on that deduction. The follow-up list varies in length, so it keeps the `push_back` style.

I considered going further and splitting the coroutine into one for presets and one for typed instructions. That would spread the events over more coroutines, each with its own parameters to keep alive across suspension points. The confusion comes from message construction, and ordinary functions remove it without touching lifetimes or cancellation. The new functions run to completion between two awaits and only read the request, which the coroutine owns. Beyond this, the overview comment at the top has to name the new division, and `<string_view>` deserves a direct include because the new signatures rely on it.

The new functions stay local to this source file, so a test should pin them through `stream_text_action`, probably against a fake backend that records request bodies. Useful cases are a preset, a typed edit, a typed question, and follow-ups with and without a selection, each compared as a whole message array. Another should use an instruction that is missing while the classifier answers "edit", and check that the channel carries just the mode event and that the status holds the rejection's message. Those cases should give the same results before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Runs one text action as a coroutine and reports its progress as JSON events on a channel.
  * stream_text_action races the action's body against a watcher that polls the channel, so closing
- * the channel cancels the model calls. The body builds the message list, sending presets straight
- * to the edit form and classifying custom instructions first, then streams the completion as
+ * the channel cancels the model calls. Plain functions compose the message lists: the edit form for
+ * presets and typed edits, the ask form for questions, and the follow-up list around the history.
+ * The body picks one of them, classifying custom instructions first, then streams the completion as
  * deltas. Unless cancelled, a completion ends with a done or an error event; a task is handed off
  * before that, and a message that cannot be built is reported through the returned status alone.
  */
 #include "selection/text_actions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -51,6 +53,46 @@
   return Json{{"role", role}, {"content", content}};
 }
 
+// Whether the request continues earlier exchanges. The history is free-form JSON: anything but an
+// array counts as none.
+bool is_follow_up(const TextActionRequest& request) {
+  return request.history.is_array() && !request.history.empty();
+}
+
+// The edit form, for presets and for a typed edit without history. Fails when the action is unknown
+// or lacks the instruction it needs.
+Result<Json> edit_messages(const TextActionRequest& request, std::string_view target_language) {
+  KIVO_TRY(const std::string user,
+           text_action_instruction(request.action, request.text, request.instruction, target_language));
+  return Json::array({chat_message("system", kEditSystemPrompt), chat_message("user", user)});
+}
+
+// The ask form, for a typed instruction without history that is not an edit.
+Json ask_messages(std::string_view instruction, std::string_view text) {
+  return Json::array({chat_message("system", kAskSystemPrompt),
+                      chat_message("user", ask_mode_user_message(instruction, text))});
+}
+
+// The list of a follow-up: the selection as context, the earlier exchanges, then the new instruction.
+// `edit` chooses the system prompt alone; the instruction goes out as typed either way, since the
+// selection has already been given as context.
+//
+// A selection and two history entries give six messages: system, context, canned reply, the two
+// entries, then the new instruction. The canned reply keeps user and assistant turns alternating
+// when the history starts with a user turn.
+Json follow_up_messages(const TextActionRequest& request, std::string_view instruction, bool edit) {
+  Json messages = Json::array();
+  messages.push_back(chat_message("system", edit ? kEditSystemPrompt : kAskSystemPrompt));
+  if (!is_blank(request.text)) {
+    messages.push_back(chat_message("user", follow_up_context_message(request.text)));
+    messages.push_back(chat_message("assistant", kFollowUpContextReply));
+  }
+  for (const Json& entry : request.history)
+    messages.push_back(entry);
+  messages.push_back(chat_message("user", instruction));
+  return messages;
+}
+
 // The action itself, from the request to its last channel message.
 Task<Status> run_text_action_body(const App& app, std::string target_language, TextActionRequest request,
                                   std::shared_ptr<IpcChannel> channel) {
@@ -61,18 +103,15 @@
   // across the awaits.
   const std::string& text = request.text;
 
-  Json messages = Json::array();
+  Json messages;
   if (request.action != kCustomAction) {
-    KIVO_CO_TRY(const std::string user,
-                text_action_instruction(request.action, text, request.instruction, target_language));
-    messages.push_back(chat_message("system", kEditSystemPrompt));
-    messages.push_back(chat_message("user", user));
+    KIVO_CO_TRY(messages, edit_messages(request, target_language));
   } else {
     const std::string instruction = request.instruction.value_or("");
     const TextIntent intent = co_await classify_instruction(app, text, instruction);
     // A task typed as a follow-up is not handed off: it falls through as a non-edit and gets the
     // ask prompt.
-    const bool follow_up = request.history.is_array() && !request.history.empty();
+    const bool follow_up = is_follow_up(request);
     if (!follow_up && intent == TextIntent::task) {
       send(E::Handoff{instruction, is_blank(text) ? std::nullopt : std::optional(text)});
       co_return Status{};
@@ -81,26 +120,12 @@
     // Goes out before the first delta, so the receiver can know whether the text is a replacement
     // while it is still arriving.
     send(E::Mode{edit});
-    messages.push_back(chat_message("system", edit ? kEditSystemPrompt : kAskSystemPrompt));
-    if (!follow_up) {
-      if (edit) {
-        KIVO_CO_TRY(const std::string user,
-                    text_action_instruction(kCustomAction, text, request.instruction, target_language));
-        messages.push_back(chat_message("user", user));
-      } else {
-        messages.push_back(chat_message("user", ask_mode_user_message(instruction, text)));
-      }
+    if (follow_up) {
+      messages = follow_up_messages(request, instruction, edit);
+    } else if (edit) {
+      KIVO_CO_TRY(messages, edit_messages(request, target_language));
     } else {
-      // A selection and two history entries give six messages: system, context, canned reply, the
-      // two entries, then the new instruction. The canned reply keeps user and assistant turns
-      // alternating when the history starts with a user turn.
-      if (!is_blank(text)) {
-        messages.push_back(chat_message("user", follow_up_context_message(text)));
-        messages.push_back(chat_message("assistant", kFollowUpContextReply));
-      }
-      for (const Json& entry : request.history)
-        messages.push_back(entry);
-      messages.push_back(chat_message("user", instruction));
+      messages = ask_messages(instruction, text);
     }
   }
 
